Reading a docking-layout file should refuse a file that is not one of ours. Today the root element is never checked, so any root name passes, and so does a version other than the one we write. Content after the closing root tag is refused or silently ignored depending on where that tag falls in the file. Refuse a root not called DockingLayout, a root that states a different version, and anything but white space after the root, comments included. A root without a version should still be read, and the files we write must stay the same.

The reader looks for DockingLayout/Common/State, but only the lower two levels are compared by name. When a start tag arrives, the code checks the limits on depth, elements and attributes, and then asks whether the tag is Common at depth 2 or State at depth 3. Nothing in that case looks at depth 1. The root therefore counts towards those limits and is otherwise ignored.

The writer states more than the reader verifies. It names the root DockingLayout and gives it a version attribute of 1, which only makes sense if a reader compares it. If the layout under State ever changes meaning and the number goes up, the present code would read the new file as if it were version 1.

The second weakness is at the end of the file. The file goes to the XML reader a piece at a time, and QXmlStreamReader reports EndDocument once the root has closed and the data it holds is used up. It does not know that more of the file is waiting. The EndDocument case returns the result straight away, so any bytes that have not been handed over are never examined.

Two inputs show this. Take a valid layout with `<Extra/>` appended. If the closing root tag and `<Extra/>` are in the same piece, the reader meets a second element after the root, which is not well-formed, and the file is refused. If the closing tag is the last thing in its piece, the reader sees a finished document and the file is accepted with `<Extra/>` ignored. The same content gets two answers, depending on the length of what precedes it. With the new check, both are refused at the closing root tag.

For the root, take `<Other version="1">` around a correct Common and State. Today the state is taken from it, because depth 1 is not compared. Afterwards `isLayoutRoot` returns false and the function returns `std::nullopt`. The same happens for `<DockingLayout version="2">`, while `<DockingLayout version="1">` goes on as before.

I accept a root with no version attribute. Such a file makes no claim that contradicts the format, and refusing it would be stricter than this problem calls for. A version that is present has to equal the written number exactly as text, so an empty value or `01` is refused. That is fine, because the writer produces neither.

For the trailing content, I could wait for EndDocument and inspect whatever has not been handed over yet. That would still depend on the piece boundary: a comment after the root would pass when it shares a piece with the closing tag and would need its own parsing when it does not. Checking when the root closes avoids this. `tokenEnd` is the offset just behind the closing tag at that moment, and the file is in hand, so `isBlank` can look at the rest in one go. Handing the remainder to the XML reader instead would bypass the piecewise feeding that the limits rely on, so I leave the feeding alone.

The cost is that a comment behind the root is now refused, where it could pass before. The writer appends only elements and text inside the root, so none of our own files has one. Comments elsewhere are not affected by this check. White space has to stay allowed, since the serialised document probably ends in a line break, and that line break may be the one byte left over after the last piece. `isBlank` accepts space, tab, carriage return and line feed, and an empty remainder passes too.

The root name and the version number move into constants that the writer and the reader both use, so the two cannot drift apart. The values are the same as the literals they replace, so the output of `DockingLayoutFile` keeps its root name and version. A caller notices only that some files now give no state. The frame's pane code already treats a missing state as `LayoutOutcome::Refused`, so no new failure path is needed there.

A test should start from the output of `DockingLayoutFile` and confirm that it still reads back. It should then rename the root, change the version to 2, and remove the version, expecting refusal, refusal and success. For the end of the file, it should append `<Extra/>`, a comment and plain line breaks. It should repeat this while padding with white space inside the root, so that the closing tag falls on every position within a piece. The first two must be refused and the line breaks accepted at each position, because the dependence on position is the fault being fixed.

@@ -34,11 +34,20 @@
     return QCryptographicHash::hash(state, QCryptographicHash::Sha256).toHex();
 }
 
+namespace {
+
+// The name of a layout file's root element and the version written on it;
+// the reader takes no other name and no other version.
+constexpr char kLayoutRoot[] = "DockingLayout";
+constexpr int kLayoutFileVersion = 1;
+
+} // namespace
+
 QByteArray DockingLayoutFile(const QByteArray& state)
 {
     QDomDocument doc = platform::newXmlDocument();
-    QDomElement root = doc.createElement(QStringLiteral("DockingLayout"));
-    root.setAttribute(QStringLiteral("version"), 1);
+    QDomElement root = doc.createElement(QString::fromLatin1(kLayoutRoot));
+    root.setAttribute(QStringLiteral("version"), kLayoutFileVersion);
     doc.appendChild(root);
     QDomElement common = doc.createElement(QStringLiteral("Common"));
     root.appendChild(common);
@@ -56,7 +65,8 @@
 // reader's time for a start tag grows with the square of its attributes, so
 // the file goes to it a piece at a time, and a tag that grows far past that
 // shape is refused before the reader takes it in; so are deep trees and long
-// runs of elements.
+// runs of elements. A root that is not the layout's, or that has more than
+// white space after it, makes the file none of the frame's.
 constexpr int kMaxLayoutDepth = 8;
 constexpr int kMaxLayoutElements = 16;
 constexpr int kMaxLayoutAttributes = 4; // on one element
@@ -70,6 +80,24 @@
 {
     return std::all_of(piece.begin(), piece.end(),
                        [](char c) { return (c >= 0x20 && c < 0x7f) || c == '\n' || c == '\r' || c == '\t'; });
+}
+
+// Nothing but the white space of XML.
+bool isBlank(const QByteArray& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
+}
+
+// True when the start tag `xml` is at is the root DockingLayoutFile writes.
+// A root that names no version is taken as one of this version.
+bool isLayoutRoot(const QXmlStreamReader& xml)
+{
+    if (xml.qualifiedName() != QLatin1String(kLayoutRoot))
+        return false;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    return !attributes.hasAttribute(QLatin1String("version"))
+        || attributes.value(QLatin1String("version")) == QString::number(kLayoutFileVersion);
 }
 
 // The base64 text of DockingLayout/Common/State (the first Common of the
@@ -119,6 +147,8 @@
             if (++depth > kMaxLayoutDepth || ++elements > kMaxLayoutElements
                 || xml.attributes().size() > kMaxLayoutAttributes)
                 return std::nullopt;
+            if (depth == 1 && !isLayoutRoot(xml))
+                return std::nullopt;
             if (depth == 2 && !commonSeen && xml.qualifiedName() == QLatin1String("Common")) {
                 commonSeen = inCommon = true;
             } else if (depth == 3 && inCommon && !stateSeen && xml.qualifiedName() == QLatin1String("State")) {
@@ -131,6 +161,8 @@
                 inState = false;
             else if (depth == 2)
                 inCommon = false;
+            else if (depth == 1 && !isBlank(file.mid(tokenEnd)))
+                return std::nullopt; // more than white space after the root
             --depth;
             break;
         case QXmlStreamReader::Characters:
@@ -140,6 +172,8 @@
         case QXmlStreamReader::Comment:
             break;
         case QXmlStreamReader::EndDocument:
+            // Comes as soon as the pieces given so far end after the root, with
+            // the rest of the file unread: that rest was checked at its end tag.
             return out;
         default: // a document type, entities, processing instructions: never written
             return std::nullopt;
